The relogin test types one spelling of the first password, "Ilk1", at both prompts and again in the login's field. It would therefore miss a password that only works when it is repeated exactly as first typed, and it never tries a wrong password after logging out. Cover a first password whose letter case differs between the prompt, its repetition and the later login. Also cover a wrong or incomplete password, which must leave the login open until the right one is entered. The second login must not bring up the first-password prompts again. Keep the present mixed-case run on every engine.

The test drives the main window through a first login, a logout and a second login. At present a single member, typedPassword, feeds both places where a password is entered: the first-password prompt in askUserPassword and the login's password field on the second showing. Its value is fixed to "Ilk1", so every entry in the run is spelled the same way.

That leaves a gap in what the test claims to protect. The prompt shows "ILK1" for "Ilk1", and the stored password verifies against "ILK1", so the program evidently works with capitals. But if the login only accepted the spelling first used at the prompt, or its capitals, the present run would still be green, because "Ilk1" is exactly what was typed before. A user who types "alt1" on the first day and "aLt1" on the next is not represented.

The second gap is the refusal. The loginShown handler already knows that a login can stay open, but it treats this as a failure: it sets stuck, answers the question with true and clicks Cancel. Nothing shows that a wrong password is actually turned away, nor that the same window then takes the right one. A relogin that accepted any text in the password field would pass the present checks.

I make the spellings columns of the data table. The current table comes from engineRows, which by its own description is for tests with no column besides the engine. The support header also offers addEngineColumn, newEngineRow and testEngines for tables with further columns, so I use those. The row name "mixed case" stays and carries the same values as today: "Ilk1" at both prompts and in the field, no wrong attempt, and "ILK1" as the expected capitals.

Separate test functions would be the obvious alternative, but the set-up is long: the database, the language rows, the module made a second time on this interaction, the window and its handlers. Copying it for each spelling would hide the one thing that differs. With a table, each case is a single row, the body stays one readable sequence, and both engines get each row without extra work.

The interaction has to know what to type at which prompt, so the single string becomes a list taken in the order of the prompts. The caption is appended to prompts first, so the index of the current prompt is prompts.size() - 1. I read the text before the timer is started and let the lambda capture it, so that the text belongs to the prompt being opened. QStringList::value gives an empty string beyond the end of the list, so an unexpected third prompt cannot cause an out-of-range access. The count of prompts then reports the surprise.

Take the row with a different case each time. The first prompt gets "alt1", the repetition gets "ALT1", and the login's field gets "aLt1". Both prompts should show "ALT1", since that field turns letters into capitals, and the stored password should verify against "ALT1". Under the present lines this run cannot be expressed at all, because typedPassword would put the same spelling in all three places. Another row goes from "ALT1" at both prompts to "alt1" in the field, which is the direction in which the login has to raise every letter itself.

I write the expected capitals out in the table instead of computing them with toUpper in the test. A literal keeps the expectation independent of the conversion being checked. I also keep the small letter i out of the new spellings, because its capital depends on whether Turkish rules apply, and which of the two the program uses is a separate question that this test should not settle by accident. The existing "Ilk1" already starts with a capital I, so it is not affected.

For the refusal, a column holds a wrong password, empty where no wrong attempt is made. When it is filled, the handler types it on the second showing, clicks OK and notes whether the login is still visible. It then types the right password into the same window, and the existing code clicks OK as before. For "Tuz2" followed by "Ilk1" the window should stay open after the first click and close after the second. A further row uses "Ilk", the start of the right password, to catch a comparison that stops at the shorter text.

The password field may still hold the refused text, so appending with keyClicks would risk entering "Tuz2Ilk1". The type helper sets the focus and clears the edit before typing, and it is already used for the user code, so I use it for the password as well. On the rows without a wrong attempt the field should be empty at that point, which makes the clearing harmless.

After the second login the test compares the noted refusal with whether the row has a wrong password. That fails if a wrong password closes the window, and it also confirms that rows without one never enter that branch. The existing stuck check keeps its meaning, because it looks at the window only after the right password has been submitted. I do not check the text of the refusal message: its wording is not the subject here, and the window staying open is what the user depends on.

Finally, the prompts are counted once more after the second login. The count is 2 after the first one, and it should still be 2, because the user now has a password and enters it in the login's field. Without this check, a program that asked for a new first password at the second login could still end logged in and look correct. The opening comment mentions only mixed case, so it has to describe the wider set of cases too.

@@ -1,6 +1,7 @@
-// Logging in, out and in again through the main window: the first user's first password typed
-// in mixed case at its prompts logs in again through the login's field, and the language chosen
-// at the login holds until the user logs out.
+// Logging in, out and in again through the main window: the first user's first password logs in
+// again through the login's field, whatever the case of its letters at the prompts and in the
+// field; a wrong password leaves the login open for the right one; and the language chosen at
+// the login holds until the user logs out.
 #include "core/loginstate.h"
 #include "core/programidentity.h"
 #include "core/userpassword.h"
@@ -31,10 +32,11 @@
     bool askUserPassword(const QString &caption, QString &typed) override
     {
         prompts << caption;
-        QTimer::singleShot(0, [this] {
+        const QString typedHere = typedPasswords.value(prompts.size() - 1);
+        QTimer::singleShot(0, [this, typedHere] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *prompt = qobject_cast<TFSifreGir *>(w); prompt && prompt->isVisible()) {
-                    QTest::keyClicks(prompt->EdSifre, typedPassword);
+                    QTest::keyClicks(prompt->EdSifre, typedHere);
                     shownInPrompt << prompt->EdSifre->text();
                     prompt->BtnPost->click();
                 }
@@ -48,7 +50,8 @@
             window->setStatusPanelText(panel, text);
     }
     vp::gui::WidgetInteraction widgets;
-    QString typedPassword;
+    /// What is typed into the prompts, in the order they come up.
+    QStringList typedPasswords;
     QStringList prompts;
     QStringList shownInPrompt;
     QPointer<TFMain> window;
@@ -71,10 +74,40 @@
     void initTestCase() { vp::setThisProgramIdentity(); }
     void init() { vp::loginState().reset(); }
 
-    void firstPasswordLogsInAgain_data() { vp::test::engineRows("mixed case"); }
+    void firstPasswordLogsInAgain_data()
+    {
+        vp::test::addEngineColumn();
+        // The first password as typed at its two prompts.
+        QTest::addColumn<QString>("atPrompt");
+        QTest::addColumn<QString>("atRepeat");
+        // Tried first in the login's field after logging out; empty: no wrong try.
+        QTest::addColumn<QString>("wrongAtLogin");
+        // The right password as typed in the login's field after logging out.
+        QTest::addColumn<QString>("atLogin");
+        QTest::addColumn<QString>("capitals");
+
+        const QStringList engines = vp::test::testEngines();
+        for (const QString &engine : engines) {
+            vp::test::newEngineRow(engine, "mixed case")
+                << u"Ilk1"_s << u"Ilk1"_s << QString() << u"Ilk1"_s << u"ILK1"_s;
+            vp::test::newEngineRow(engine, "another case each time")
+                << u"alt1"_s << u"ALT1"_s << QString() << u"aLt1"_s << u"ALT1"_s;
+            vp::test::newEngineRow(engine, "capitals, then small letters")
+                << u"ALT1"_s << u"ALT1"_s << QString() << u"alt1"_s << u"ALT1"_s;
+            vp::test::newEngineRow(engine, "wrong password first")
+                << u"Ilk1"_s << u"Ilk1"_s << u"Tuz2"_s << u"Ilk1"_s << u"ILK1"_s;
+            vp::test::newEngineRow(engine, "part of the password first")
+                << u"Ilk1"_s << u"Ilk1"_s << u"Ilk"_s << u"Ilk1"_s << u"ILK1"_s;
+        }
+    }
     void firstPasswordLogsInAgain()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, atPrompt);
+        QFETCH(QString, atRepeat);
+        QFETCH(QString, wrongAtLogin);
+        QFETCH(QString, atLogin);
+        QFETCH(QString, capitals);
         VP_TEST_DATABASE(db, engine);
         vp::test::CoreFixture fx;
         fx.db = std::move(db);
@@ -90,7 +123,8 @@
         TFSDM module(ui);
         module.setDatabaseNames(fx.db->settings().names);
         ui.widgets.attach(&module, nullptr);
-        ui.typedPassword = u"Ilk1"_s;
+        ui.typedPasswords = QStringList({ atPrompt, atRepeat });
+        bool wrongRefused = false;
 
         TFMain window(module, nullptr);
         ui.window = &window;
@@ -105,8 +139,15 @@
             login.languageBox()->setCurrentIndex(login.languageBox()->findData(u"TR"_s));
             type(login.userCodeEdit(), u"s"_s);
             QTest::keyClick(login.userCodeEdit(), Qt::Key_Return);
-            if (logins > 1)
-                QTest::keyClicks(login.passwordEdit(), ui.typedPassword);
+            if (logins > 1) {
+                if (!wrongAtLogin.isEmpty()) {
+                    // The login stays open and takes the right password next.
+                    type(login.passwordEdit(), wrongAtLogin);
+                    QTest::mouseClick(login.okButton(), Qt::LeftButton);
+                    wrongRefused = login.isVisible();
+                }
+                type(login.passwordEdit(), atLogin);
+            }
             QTest::mouseClick(login.okButton(), Qt::LeftButton);
             languages << vp::loginState().language;
             if (login.isVisible()) {
@@ -124,10 +165,10 @@
         QCOMPARE(logins, 1);
         QCOMPARE(ui.prompts.size(), 2);
         // The prompt shows in capitals what was typed.
-        QCOMPARE(ui.shownInPrompt, QStringList({ u"ILK1"_s, u"ILK1"_s }));
+        QCOMPARE(ui.shownInPrompt, QStringList({ capitals, capitals }));
         QVERIFY(vp::verifyUserPassword(
             module.DB.scalar(u"SELECT SIFRESI FROM [USER] WHERE KODU='S'"_s).toString(), false,
-            u"ILK1"_s));
+            capitals));
 
         QAction *out = vp::test::menuCommand(window, u"&Sistem/Sistemden Çıkış"_s);
         QVERIFY(out);
@@ -135,6 +176,9 @@
         out->trigger();
         QCOMPARE(logins, 2);
         QVERIFY2(!stuck, qPrintable(ui.messages.join(u'\n')));
+        QCOMPARE(wrongRefused, !wrongAtLogin.isEmpty());
+        // The user has a password now: the prompts for a first one do not come up again.
+        QCOMPARE(ui.prompts.size(), 2);
         QVERIFY(vp::loginState().loggedIn);
         QCOMPARE(vp::loginState().userCode, u"S"_s);
         // Turkish both times, whatever the computer's own language, and the line says so.
